When wholeOrAbsent finds a group half changed, its failure message names a single changed entry and a single unchanged one, however many there are. The message should show which entries moved and which did not, staying readable for large groups, so that a torn write can be traced from it.

For each group, `groups` holds a pair of strings, one for an entry still in the before state and one for an entry already in the after state. The line that fills the pair assigns `key`, so each further entry of the group overwrites the one before it. By the time the closing loop prints " half changed", only the last entry on each side is left. That is enough to decide that the group is torn, but it says little about where the operation was cut, which is what someone reading the failure needs.

Take group "session 7", where work/sana_7.db and work/sess_7.db have changed while work/roadbook_7.txt and work/sessionList.db#SessList:7 have not. If the loop visits the entries in name order, the present message is "session 7 half changed (work/sess_7.db changed, work/sessionList.db#SessList:7 not); ". With the entries kept, it becomes "session 7 half changed (work/sana_7.db, work/sess_7.db changed, work/roadbook_7.txt, work/sessionList.db#SessList:7 not); ", which shows the whole split.

The simplest way is to make each half of the pair a `std::vector<std::string>` and append to it. The test for a torn group can stay as it is, because `empty()` on a vector answers the same question as `empty()` on a string, given that no entry has an empty name. Writing one line per entry into `bad` would also carry the information, but it would lose the grouping that makes the message useful. An unlimited list has its own problem: WholeOrAbsent_test.cpp can put a whole operation into one group, and databases probably contribute an entry per row, so a list could run very long. I therefore name the first 8 entries on each side and then give the number left over, so 11 changed entries read as 8 names followed by " and 3 more".

The verdict does not change for any input, and a group with one entry on each side yields the same text as today. Only the wording for larger groups differs, so I still have to check that no test compares that text literally. A test should pin down a group with two entries on each side, one with exactly 8 on a side, which must have no " more" suffix, and one with 9, which must end in " and 1 more".

@@ -505,8 +505,18 @@
         for (const auto& [key, value] : *s)
             keys.insert(key);
     std::ostringstream bad;
-    // Per group: an entry seen in the before state, and one in the after state.
-    std::map<std::string, std::pair<std::string, std::string>> groups;
+    // Per group: the entries seen in the before state, and those in the after state.
+    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> groups;
+    // The entries by name; of a long list the first few, and how many more there are.
+    auto namesOf = [](const std::vector<std::string>& entries) {
+        constexpr size_t kNamed = 8;
+        std::string names;
+        for (size_t i = 0; i < entries.size() && i < kNamed; ++i)
+            names += (i == 0 ? "" : ", ") + entries[i];
+        if (entries.size() > kNamed)
+            names += " and " + std::to_string(entries.size() - kNamed) + " more";
+        return names;
+    };
     for (const std::string& key : keys)
     {
         const std::string b = valueIn(before, key), a = valueIn(after, key), n = valueIn(now, key);
@@ -522,11 +532,12 @@
         if (group.empty())
             continue;
         auto& seen = groups[group];
-        (n == b ? seen.first : seen.second) = key;
+        (n == b ? seen.first : seen.second).push_back(key);
     }
     for (const auto& [group, seen] : groups)
         if (!seen.first.empty() && !seen.second.empty())
-            bad << group << " half changed (" << seen.second << " changed, " << seen.first << " not); ";
+            bad << group << " half changed (" << namesOf(seen.second) << " changed, " << namesOf(seen.first)
+                << " not); ";
     if (bad.str().empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << bad.str();
